When a trigger listener throws, the error report gives only its type and method, so in a scene with many objects of that type nobody can tell which one failed or what it overlapped. The report should say both. Colliders that vanish without leaving the physics world are dropped silently, even though an overlapping neighbour may miss its exit. That should be reported too. If such a collider leaves later, its outdated index must not take another collider out of the list, and the mismatch should be reported. Normal trigger and removal behaviour should stay as it is.

The trigger pass has three situations where something goes wrong and the person debugging the scene learns too little. A listener throws, and the report names only a type and a method. A collider disappears without leaving the world, and the step cleans up without a word. That same collider leaves afterwards, and its old index is trusted. All three need a report that leads back to the scene, and the third also needs the list protected.

I start with the listener. The `where` lambda formats `comp->TypeName()` and either `OnTriggerExit` or `OnTriggerStay`. Suppose a component type called `Door` sits on twenty objects and one of them throws during a stay. The report is headed `Door.OnTriggerStay`, and it would be the same for any of the twenty. Trigger bugs usually depend on which two objects met, so both are wanted: the listener's object by its scene path, and the other collider by its type and path.

With the new lines, the same failure on `Hall/Door2`, caused by a collider of type `Ball` on `Player`, is headed `Door.OnTriggerStay on 'Hall/Door2' with Ball on 'Player'`. The old text stays at the front, so anyone searching the log for `Door.OnTriggerStay` still finds it. The exception's own message is passed separately by `GuardedLazy`, so it needs no change.

There is also a lifetime question in that lambda. `GuardedLazy` calls `where()` only after the handler has thrown, and today that call reads from `comp`. Most destruction waits for the end of the frame, but `Engine::LoadScene` replaces the scene immediately, so a handler that calls it and then throws may leave `comp` dangling. I therefore take the type name as a `std::string_view` before the call. The view comes from the compile-time type name, so it should outlive the component. The object and the other collider are resolved through their handles when the report is written, and each has a placeholder text for when it is gone.

I could instead build the full description before each handler call, which would keep the paths even after a scene change. However, that would format strings for each listener on each physics step, although almost none of them ever throw. `GuardedLazy` exists to avoid exactly that cost. Copying a `string_view` is cheap, and losing the path in the rare case where the object has already gone is an acceptable price.

Next comes the `stale` branch in `Step`. Its comment says that a collider which went without leaving never should, yet the branch just erases the entry and renumbers the rest. If the invariant breaks, the evidence is destroyed at that moment. `std::erase_if` returns the number of erased elements, so the report can give that number and the size of the list before it. The proportion helps: one of forty suggests a single faulty teardown, whereas forty of forty suggests that handles are resolving against a different engine, because they always ask the current one.

A vanished collider cannot be named, since its reference finds nothing. Its partner in an overlapping pair often can be. `OnTriggerExit` takes the other collider by reference, so no valid exit can be delivered once that collider is gone, and the survivor probably keeps believing that something is still inside its volume. I go through `pairs_`, which at this point still holds the pairs of the previous step, and name the surviving side of each pair that has lost exactly one collider. Pairs with both sides present are unaffected, and pairs with neither have nobody left to name.

I considered inventing an exit for the survivor, but there is no object to pass, and passing a null or dangling reference would be worse than a missing event. Throwing from `Step` is no better, because it would cost all the healthy colliders their events for that step. Reporting and carrying on matches how the engine treats a throwing handler.

The third situation follows from the second. `Step` cannot reset `worldIndex_` on a collider that it cannot reach, so if that object still exists in memory, it keeps its old index. Take a list of A, B and C where B stops resolving. `Step` drops B, the list becomes A and C, and C is renumbered to 1, while B still holds 1. If B then reaches `Remove`, the present code sees that 1 + 1 equals the size of 2, skips the move and calls `pop_back`, which throws out C. C is still enabled but no longer in the list. When C leaves in its turn, its index 1 is beyond a list of one element, and the assignment to `colliders_[index]` writes out of bounds.

With the new lines, `Remove` first checks that the slot exists and that its handle equals the handle of the collider that is leaving. In the example, slot 1 holds C's handle, so the list is left alone and the report names B with its index 1 and the list size 2. I compare handles instead of resolved pointers because a handle can still be compared when it no longer resolves. A search through the list for B would gain nothing here, since `Step` has already dropped it. In the normal case the check succeeds, and the same swap and `pop_back` run as before. The code that collects ended pairs is reached either way.

The descriptions are built in small helpers in the anonymous namespace, so the reports use one wording for a collider. No declaration has to change. `<string>` and `<string_view>` are now used directly and so get their own includes, and the comment at the top of the file should mention the reporting.

A test should pin down the listener report first: two objects with the same throwing listener, and a check that the report contains the path of the right one and of the collider it met, while the other listener still gets its call. A second test should remove the middle and the last of several colliders and check the count and the ray casts, since that path now sits behind a condition. The vanished collider is hard to produce through public calls, because colliders leave by themselves when disabled or destroyed, so covering it probably needs a purpose-built collider type that skips the base `OnDisable`.

@@ -4,7 +4,8 @@
  * which keep each one's index in step with the list. Step compares the pairs found now with those
  * of the step before, then delivers stays and exits to both sides. Because handlers can change
  * colliders and pairs during delivery, the new pair list is in place before the first handler
- * runs.
+ * runs. A listener that throws, or a list that no longer matches its colliders, is reported with
+ * the scene paths that are still known, and the work goes on.
  */
 #include "platform/physics/physics_world.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/loop/engine.h"
 #include "platform/physics/collider.h"
@@ -31,6 +34,25 @@
     if (auto* body = o->GetComponent<Rigidbody>(); body && body->Enabled()) return o->Handle();
   }
   return {};
+}
+
+// An object's scene path for an error report. Takes a handle, because a report is written after
+// the handler ran, and the object may be gone by then.
+std::string PathOf(const ObjectHandle& handle) {
+  const Object* o = handle.Get();
+  return o ? o->Path() : std::string("(removed object)");
+}
+
+// A collider for an error report: its type and its object's path, since a scene holds many
+// colliders of one type.
+std::string Describe(const Collider& c) {
+  return fmt::format("{} on '{}'", c.TypeName(), c.GetObject().Path());
+}
+
+// The same for a collider that may be gone.
+std::string Describe(const Ref<Collider>& ref) {
+  const Collider* c = ref.Get();
+  return c ? Describe(*c) : std::string("(removed collider)");
 }
 
 // The cheap test first: whether the ray meets the shape's bounds within reach.
@@ -90,13 +112,22 @@
   const int index = c.worldIndex_;
   if (index < 0) return;
   c.worldIndex_ = -1;
-  // The last collider fills the gap, so removal does not shift the list: taking index 1 out of
-  // four moves index 3 to 1. List order is therefore not kept.
-  if (static_cast<size_t>(index) + 1 != colliders_.size()) {
-    colliders_[index] = colliders_.back();
-    if (Collider* moved = colliders_[index].Get()) moved->worldIndex_ = index;
-  }
-  colliders_.pop_back();
+  const auto slot = static_cast<size_t>(index);
+  if (slot < colliders_.size() && colliders_[slot].Handle() == c.Handle()) {
+    // The last collider fills the gap, so removal does not shift the list: taking index 1 out of
+    // four moves index 3 to 1. List order is therefore not kept.
+    if (slot + 1 != colliders_.size()) {
+      colliders_[slot] = colliders_.back();
+      if (Collider* moved = colliders_[slot].Get()) moved->worldIndex_ = index;
+    }
+    colliders_.pop_back();
+  } else {
+    // Step drops a collider whose reference finds nothing and cannot reset its index. Should that
+    // collider still leave later, the index names another's place or none: the list stays as it is.
+    ReportUnhandled("PhysicsWorld.Remove",
+                    fmt::format("{} has index {} in a list of {} colliders, but that is not its place",
+                                Describe(c), index, colliders_.size()));
+  }
 
   std::vector<Pair> ended;
   for (const Pair& p : pairs_)
@@ -157,9 +188,21 @@
     live_.push_back({c, &c->Shape(&memo), c->isTrigger, false, {}});
   }
   if (stale) {
-    // A collider went without leaving (it never should): drop it and renumber the rest.
-    std::erase_if(colliders_, [](const Ref<Collider>& r) { return !r; });
+    // A collider went without leaving (it never should): drop it, renumber the rest and report it.
+    const size_t lost = std::erase_if(colliders_, [](const Ref<Collider>& r) { return !r; });
     for (size_t i = 0; i < colliders_.size(); ++i) colliders_[i]->worldIndex_ = static_cast<int>(i);
+    ReportUnhandled("PhysicsWorld.Step", fmt::format("{} of {} colliders went without leaving the world",
+                                                     lost, lost + colliders_.size()));
+    // An exit hands over the other collider, so it cannot be delivered once that one is gone. The
+    // side that is left is named here instead; pairs_ still holds the last step's pairs.
+    for (const Pair& p : pairs_) {
+      const Collider* x = p.x.Get();
+      const Collider* y = p.y.Get();
+      if ((x == nullptr) == (y == nullptr)) continue;
+      ReportUnhandled("PhysicsWorld.Step",
+                      fmt::format("{} gets no trigger exit: the collider it overlapped is gone",
+                                  Describe(x ? *x : *y)));
+    }
   }
   // The body is looked up only once an overlap is found, then kept in the entry for this step and
   // in the collider until the engine's structure version changes.
@@ -233,7 +276,13 @@
       auto* listener = dynamic_cast<TriggerListener*>(comp);
       if (!listener) continue;
       Collider& other = *otherRef;
-      const auto where = [&] { return fmt::format("{}.{}", comp->TypeName(), exit ? "OnTriggerExit" : "OnTriggerStay"); };
+      // Taken before the call: the report is written after the handler threw, when the component
+      // may be gone. The objects are looked up through their handles for the same reason.
+      const std::string_view type = comp->TypeName();
+      const auto where = [&] {
+        return fmt::format("{}.{} on '{}' with {}", type, exit ? "OnTriggerExit" : "OnTriggerStay",
+                           PathOf(objectHandle), Describe(otherRef));
+      };
       GuardedLazy(where, [&] {
         if (exit)
           listener->OnTriggerExit(other);
